The fact editor's test for user defined types never checks the list of type names after the dialog is opened again. If showing the dialog began to collect the names from all facts each time, opening it would get slower as the database grows, and this test would still pass. Have the test catch that on reopening.

The slow operation to guard against is collecting user type names, which has to look through the facts of the whole database. The dialog's interface says the names are collected again at every load of the database, so showing the dialog should only reuse the list it already holds. The present lines compare UserTypes().Items() twice, before any fact is opened and right after the OK that stores "Clan". They then open the same fact again and go straight to FactComboBoxSelect(Birth), without looking at the list. After the final OK they check only Type and Detail.

The data already gives a way to detect a scan without measuring time. The list holds "Clan", "Guild", "Tribe" and "guild", although the fact that was a "Tribe" is now a "Clan". A fresh collection while showing that fact would probably give only "Clan", "Guild" and "guild". Under the present lines both outcomes pass. Under the new lines the three-name result fails the comparison with offered, and the box must also hold 4 entries and show "Clan". I prefer this to a timing check, because a small test database makes any scan too fast to measure and a time limit would depend on the machine.

The second case is the OK that turns the fact into a Birth with the detail "Lakota". "Clan" then has no fact behind it either, so a scan at this point would probably leave just "Guild" and "guild". I compare the list right after that OK, then open a new fact for data.me and compare it again. This covers a show with a stored fact and one without. The new fact is rejected at the end, so the extra round stores nothing.

The opening that used to follow the comment about choosing another type now comes before the list checks, and the Birth selection continues from that same opening. The existing checks on visibility, Type and Detail stay as they are. Nothing in the dialog has to change, and the test does not make it faster; it protects the cheap opening it should already have. I do not call CollectUserFactTypes here, because what an explicit collection returns is a separate question from whether a show triggers one.

@@ -246,13 +246,27 @@
         QCOMPARE(dialog.UserTypes().Items(),
                  (std::vector<std::string>{"Clan", "Guild", "Tribe", "guild"}));
 
+        // The names are collected when a database is loaded, and a show only reuses them. A scan of
+        // all facts at every show would be slow in a large database; here it would lose "Tribe".
+        const std::vector<std::string> offered{"Clan", "Guild", "Tribe", "guild"};
+        OpenFactEdit(dialog, data.userFact);
+        QCOMPARE(userType->currentText(), QString("Clan"));
+        QCOMPARE(dialog.UserTypes().Items(), offered);
+        QCOMPARE(userType->count(), 4);
+
         // Choosing another type in the list stores the detail box alone.
-        OpenFactEdit(dialog, data.userFact);
         dialog.FactComboBoxSelect(Birth);
         QVERIFY(!userType->isVisible());
         dialog.OKBtnClick();
         QCOMPARE(data.userFact->Type, Birth);
         QCOMPARE(data.userFact->Detail, std::string("Lakota"));
+
+        // Now "Clan" has no fact either, but neither that OK nor the show of a new fact scans the
+        // facts again.
+        QCOMPARE(dialog.UserTypes().Items(), offered);
+        OpenNew(dialog, data.me, false);
+        QCOMPARE(dialog.UserTypes().Items(), offered);
+        dialog.reject();
     }
 
     void quickPickRemovesTheMarkerAndReplacesTypedValues()
